The program always checksums with the fastest CRC-32 kernel the processor runs, so nobody can compare kernels or rule one out without rebuilding. Let the environment variable ZANTOR_CRC32_KERNEL select one by its existing name, keeping today's choice when it names no runnable kernel.

Today crc32_update fills the static best with function_of(crc32_kernels().back()) on its first call. The vector is ordered slowest first, so its last element is always the one taken, and nothing outside the code can influence that. The bench and the tests can name a kernel through crc32_update_with, but the checksum code goes through crc32_update. Someone who suspects the widest kernel on a particular machine, or wants to time the whole program with a narrower one, has to rebuild.

An environment variable fits because the decision is already made once per process, in one expression. Passing a CrcKernel down from the callers would change the signature of crc32_update and every place that calls it, for something only needed in diagnosis. The names should be those crc32_kernel_name already gives, so that the spelling in the bench's results also works here. I search only what crc32_kernels returns, so a kernel this processor lacks is never selected.

Take a processor whose list ends with kAvx512Vpclmul. With ZANTOR_CRC32_KERNEL=avx2-vpclmul, the present code ignores the variable and takes kAvx512Vpclmul, whereas the new code finds the matching entry and takes kAvx2Vpclmul. With ZANTOR_CRC32_KERNEL=avx2 no name matches exactly, so the result is kernels.back(), as it is now. An unset or empty variable ends the same way. The fallback is silent, because a checksum function has no good place to report a mistyped setting.

The static stays, so the variable is read once and changing it after the first call has no effect. Every kernel gives the same CRC, so only speed and the instructions used can differ. The header's description of crc32_update as using the fastest kernel remains right for the default, and the comment beside the new function has to state the exception. A test should run a fresh process for each setting and check that the checksum is identical, including with an unknown name.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -297,9 +298,24 @@
   return function_of(kernel)(crc, data, size);
 }
 
+namespace {
+
+// The kernel of crc32_update: the one that the environment variable ZANTOR_CRC32_KERNEL
+// names, as crc32_kernel_name does, if this processor can run it; else the fastest.
+CrcKernel choose_kernel() {
+  const std::vector<CrcKernel> kernels = crc32_kernels();
+  if (const char* name = std::getenv("ZANTOR_CRC32_KERNEL")) {
+    for (CrcKernel k : kernels)
+      if (std::strcmp(name, crc32_kernel_name(k)) == 0) return k;
+  }
+  return kernels.back();
+}
+
+}  // namespace
+
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
-  static const KernelFunction best = function_of(crc32_kernels().back());
-  return best(crc, data, size);
+  static const KernelFunction chosen = function_of(choose_kernel());
+  return chosen(crc, data, size);
 }
 
 uint32_t crc32_zeros(uint32_t crc, uint64_t count) {
